Match level generation can return a level that leaves some of the board's own cells without a piece, because a board in several separate parts may get no seed in one of them. Such a round has no full solution. Any level returned should cover the whole board, and a board with an isolated single cell should be turned down at once. Boards in one piece must keep generating exactly the levels they do now.

In generateMatchLevel, an attempt is thrown away for one reason after its pieces have grown: some entry of cellsOfPiece equals 1. Nothing asks whether the pieces together cover the board. Growth moves between neighbouring cells, so a piece stays inside the part of the board where its seed landed. If a part gets no seed, its cells keep the value 99 and the level is returned anyway. The level is meant to be a solved arrangement, so the round probably cannot be cleared with the pieces it hands out.

Take a board with column 0 set in rows 0 to 8, column 2 in rows 0 and 1, and columns 4 and 5 in full. That is 45 cells, and with clearedRounds at 0 the value of n is 4 and spacing is 15. The seeds are drawn near free-list positions 0, 15, 30 and 45, at most two away and clamped to 44, while the two cells of column 2 sit at positions 9 and 10. No seed can reach them, so today any returned level has a hole there. With the coverage test every attempt fails and the result is std::nullopt. If column 0 has 13 cells and columns 4 and 5 share 30, the small part moves to positions 13 and 14. The second seed then lands there in some attempts, so the generator can retry until a level covers everything.

I put the coverage test beside the one-cell test because both judge a finished attempt and both should lead to another try within maxAttempts. MatchGrid already records claimed per cell, so coversBoard only compares that with the board mask. Counting 99 in out.level.cells would not do, since cells off the board hold 99 as well. Handing leftover cells to an existing piece would give that piece cells that do not touch, and forcing a seed into each part would change the draws.

A board cell with no board cell beside it is a separate case. It either stays empty or becomes a piece of one cell, and both outcomes are now rejected, so no attempt can succeed. I check for it before the attempt loop and return std::nullopt straight away, which saves running through maxAttempts. The caller's random source is then left without a draw. Other split boards may take more draws than before, because attempts that used to be accepted are now repeated.

On a board in one piece, growth continues until no seed can reach a free cell, so every cell is claimed and the new test always passes. Such a board has at least n cells, and n is at least 4, so it has no lone cell either. Its draws, level and attempts value therefore stay as they are. Tests should pin down that equality for a fixed seed, the empty result for the 45-cell board above, full coverage whenever the 13-cell variant yields a level, and an immediate empty result with no draws for a board with a lone cell. The generator's callers already receive an optional, so the signature does not change.

@@ -187,7 +187,29 @@
         visited.fill(false);
         return visit(seed.x, seed.y, value);
     }
+
+    // Whether every board cell belongs to a piece. Pieces cannot cross a gap, so on a board
+    // in several parts a part without a seed stays empty.
+    bool coversBoard() const {
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (board.isBoardCell(c, r) && !claimed[cellIndex(c, r)]) return false;
+        return true;
+    }
 };
+
+// Whether some board cell has no board cell above, right, below or left of it. Only a piece
+// of one cell could cover it.
+bool hasLoneCell(const BoardMask& board) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            if (!board.isBoardCell(c, r)) continue;
+            if (!board.isBoardCell(c, r + 1) && !board.isBoardCell(c + 1, r) &&
+                !board.isBoardCell(c, r - 1) && !board.isBoardCell(c - 1, r))
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -201,6 +223,8 @@
     const int n = clearedRounds + 4;
     // Fewer board cells than pieces can never seed every piece.
     if (clearedRounds < 0 || n > kMaxPieces || f < n) return std::nullopt;
+    // A lone cell is left empty or becomes a piece of one cell: no attempt could pass.
+    if (hasLoneCell(board)) return std::nullopt;
     const int spacing = f / (clearedRounds + 3);
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -245,6 +269,8 @@
             if (piece >= 0 && piece < kMaxPieces) ++cellsOfPiece[piece];
         }
         if (std::find(cellsOfPiece.begin(), cellsOfPiece.end(), 1) != cellsOfPiece.end()) continue;
+        // A part of the board that no seed landed in would leave a hole in the solution.
+        if (!grid.coversBoard()) continue;
         out.attempts = attempt;
         return out;
     }
